UVEL_GetMpuAllSlotAndIp can report address 0, meaning not known, for the very board it runs on, even though the host can tell that board its own address. The list should carry this board's address in that case, so that callers can use the entry without a second query.

UVEL_GetMpuAllSlotAndIp hands its three pointers to DEVM_GetMpuAllSlotAndIp and returns the result, so a 0 that the host puts in the address array reaches the caller as it is. For another board there is nothing better to offer. For this board there is, because DEVM_DB_GetSelfBoardIp, which UVEL_DevGetSelfBoardIp already uses, answers exactly that question. The two host answers are simply never combined.

I fill the gap after the host's list has been read successfully. An entry changes only if its address is 0 and its slot is this board's slot. An address that the host did give is kept, because the list is the primary source and I have no reason to overrule it. Checking the address first also means that a list without zeros causes no further host calls. I read the slot with ReadOr and KIVO_NONE as the fallback instead of calling UVEL_GetSelfSlotId, since that function answers 0 while the slot is unknown, and 0 could match another board's entry and give it our address.

Suppose this board is in slot 10 and its address is 0x0A00000A, and the host lists slots 9 and 10 with addresses 0x0A000009 and 0. Today the caller gets 0x0A000009 and 0; afterwards it gets 0x0A000009 and 0x0A00000A. If the host lists slot 9 with 0 instead, that 0 stays, because slot 9 is not ours.

If the own slot or the own address cannot be read, the entry stays 0 and the call still succeeds, since 0 already means not known. If the list itself fails, the host's result is passed on and neither array is touched, which matters because *pulCount then still holds the room of the array and not a number of boards. A test should pin down the filled entry, a zero for another board, an unknown own slot together with a listed slot 0, a failing own address, and a failing list.

@@ -51,6 +51,18 @@
 
 uint32_t UVEL_DevGetSelfBoardIp(uint32_t *pulAddr) {
     return DEVM_DB_GetSelfBoardIp(pulAddr);
+}
+
+/* Puts this board's own address into a list of boards that has 0 (not known) for it. */
+static void FillSelfAddress(const uint32_t *pulSlot, uint32_t *pulAddr, uint32_t ulCount) {
+    for (uint32_t i = 0; i < ulCount; ++i) {
+        // An unknown own slot reads as KIVO_NONE, not 0, because 0 could be the slot of another board.
+        if (pulAddr[i] == 0 && pulSlot[i] == ReadOr<DEVM_DB_GetSelfSlotId>(KIVO_NONE)) {
+            // The entry stays 0 when the host does not know the address here either.
+            pulAddr[i] = ReadOr<DEVM_DB_GetSelfBoardIp>(0U);
+            return;
+        }
+    }
 }
 
 uint32_t UVEL_GetBoardPresent(uint32_t ulSlot, uint32_t *pulPresent) {
@@ -113,5 +125,9 @@
 }
 
 uint32_t UVEL_GetMpuAllSlotAndIp(uint32_t *pulSlot, uint32_t *pulAddr, uint32_t *pulCount) {
-    return DEVM_GetMpuAllSlotAndIp(pulSlot, pulAddr, pulCount);
+    const uint32_t ulResult = DEVM_GetMpuAllSlotAndIp(pulSlot, pulAddr, pulCount);
+    // After a failure *pulCount is still the room of the arrays, not a number of boards.
+    if (ulResult == KIVO_OK)
+        FillSelfAddress(pulSlot, pulAddr, *pulCount);
+    return ulResult;
 }
